The RF channel-response loader is documented to find its blocks by the header's offsets, but the payload builder in these tests can only write tightly packed blocks. Add coverage for an accepted payload with space before each block, so that a loader assuming packed positions is noticed.

MakeRFChanRespPayload writes the seven header words and then puts the IF offsets, the RF frequencies and the two responses directly behind one another. The four offsets in the header therefore always equal the positions that m and k alone would give. A loader that ignored those offsets and computed the positions itself would read such a payload just as well. The table's header states that the reader goes by the header's offsets and checks each block against the payload, so this promise deserves an accepted payload that depends on it.

I give the builder an optional gap, a number of zero bytes in front of each of the four blocks, and let the header offsets grow with it. The default is 0, so calls that pass only the contents still produce packed bytes. Patching one header word with SetI32 would be shorter, but it moves an offset without moving the data. Swapping the two response offsets would work that way, but it would say nothing about the IF offsets or the RF frequencies. A single gap after the header would shift all blocks equally and miss a loader that derives the later positions from the first, so the gap goes before every block.

For m = 3 and k = 2 the present builder puts the blocks at 28, 52, 68 and 92, and the payload ends at 116. With a gap of 8 they start at 36, 68, 92 and 124, and the payload ends at 148. A loader using packed positions would read the IF offsets from byte 28 as 0, -10 MHz and 0 instead of -10 MHz, 0 and 10 MHz, so the content comparison would fail. A gap of 8 also leaves each block with the same alignment modulo 8 as in the packed payload, so the test adds no new alignment demand.

The test should pin down that the spaced payload is accepted, enables the table and yields the same contents. It should also check that serialising afterwards gives the packed payload, because the documented layout fixes where the writer puts its blocks. The table has no members for block positions, so the spacing of the loaded payload should not carry over.

@@ -65,17 +65,23 @@
 }
 
 // The version 0 payload written from the layout, independently of the table.
-Bytes MakeRFChanRespPayload(const RFChanRespContents& c, std::int32_t version = 0) {
+// gap: zero bytes in front of each of the four blocks; the header's offsets follow it.
+Bytes MakeRFChanRespPayload(const RFChanRespContents& c, std::int32_t version = 0, std::int32_t gap = 0) {
   const auto m = static_cast<std::int32_t>(c.offsets.size()), k = static_cast<std::int32_t>(c.freqs.size());
   PayloadBuilder b;
-  // Seven words make the 28-byte header: version, m, k and four offsets. For m = 5 and k = 100 the
+  // Seven words make the 28-byte header: version, m, k and four offsets. Without a gap, for m = 5 and k = 100 the
   // blocks start at 28, 68, 868 and 2868, and the payload ends at 4868.
-  b.I32(version).I32(m).I32(k).I32(28).I32(28 + 8 * m).I32(28 + 8 * m + 8 * k).I32(28 + 8 * m + 8 * k + 4 * m * k);
+  b.I32(version).I32(m).I32(k).I32(28 + gap).I32(28 + 8 * m + 2 * gap);
+  b.I32(28 + 8 * m + 8 * k + 3 * gap).I32(28 + 8 * m + 8 * k + 4 * m * k + 4 * gap);
+  b.Zeros(gap);
   for (double f : c.offsets) b.F64(f);
+  b.Zeros(gap);
   for (double f : c.freqs) b.F64(f);
+  b.Zeros(gap);
   // Rows are written one after another, so the m values of one RF frequency lie together.
   for (const auto& row : c.paOff)
     for (float v : row) b.F32(v);
+  b.Zeros(gap);
   for (const auto& row : c.paOn)
     for (float v : row) b.F32(v);
   return b.bytes;
@@ -316,6 +322,17 @@
   EXPECT_FALSE(std::filesystem::exists(root / "_pelterra"));
 }
 
+TEST_F(RFChanRespCalibConstantTest, BlocksAreFoundByTheHeaderOffsets) {
+  const RFChanRespContents c = MakeRFChanRespContents(3, 2);
+  const Bytes spaced = MakeRFChanRespPayload(c, 0, 8);
+  // The blocks start at 36, 68, 92 and 124 instead of the packed 28, 52, 68 and 92.
+  ASSERT_EQ(spaced.size(), 148u);
+  ASSERT_EQ(ParseExact(*table, spaced), 0);
+  EXPECT_TRUE(table->GetEnable());
+  ExpectRFChanRespContents(*table, c);
+  EXPECT_EQ(SerializedPayload(*table), MakeRFChanRespPayload(c)) << "the table writes its blocks packed";
+}
+
 TEST_F(RFChanRespCalibConstantTest, ShortAndHostilePayloadsAreRefused) {
   const RFChanRespContents c = MakeRFChanRespContents(3, 2);
   const Bytes good = MakeRFChanRespPayload(c);
